The creation check on a cloned Counter can pass for the wrong reason. `seenAtCreation` travels with the component when it is copied, so a clone can show a text that its source's hook recorded even though its own hook never ran. Make a clone's record come from its own creation hook. Cover clones of a live object, of a template cloned twice, and under an inactive parent. The existing tests should also confirm that a sleeping component has recorded nothing, and that the template and its child stay uncreated, unconfigured and correctly linked. Otherwise these tests could miss a lifecycle fault.

Counter stores what it saw in its creation hook in a public string, `seenAtCreation`, and the tests read that string as proof that the hook ran on that particular component. Counter declares no copy constructor of its own, so a copy takes over `wiring_` and also `seenAtCreation`. The engine clones a component through its copy constructor, because `Clonable::clone()` makes a new `Derived` from the existing one. A clone therefore begins its life with whatever its source had already recorded.

That undermines the check labelled "a clone keeps its wiring". Suppose the lifecycle wrongly ran the creation hook on the template's Counter and then failed to run it on the clone. The template would record "dial", the copy would carry "dial" along, and `total` would still reach 3 because one wrong increment replaces one missing increment. Both the check on the clone and the check on `total` would pass, although the message beside the second one says that the template never comes to life.

The cause is that the copy mixes two kinds of state. The wiring is a setting, and a clone needs it. The record is an observation about one instance, and it means nothing on another. The base class already draws this line: `Component` describes a copy as a fresh, unattached component with the same settings. Counter should follow the same rule, so I give it a copy constructor that passes `other` to `plat::Clonable<Counter>`, copies `wiring_`, and leaves `seenAtCreation` empty.

I considered leaving Counter alone and comparing `isCreated()` on the template and on the clone instead. That helps, and I do check it in several places, but it reads the engine's flag rather than the hook's effect, and the misleading string would still be there for the next test to trust. Putting the object's name into the record does not help either, because a clone of "level" also logs itself as "level", as the Reader test's expected log shows. Clearing the field inside the configure callback would work for one test at a time and would be easy to forget. Dropping the record in the copy fixes it at the source.

A live source shows the difference most plainly. Take a Counter whose `name` variable holds "first", added to an active object, so its hook records "first". The variable then changes to "second" and the object is cloned. With the present members the copy already holds "first" while the configure callback runs, before any hook of the clone. With the new constructor it holds an empty string at that point, and after `instantiate` returns it holds "second", written by its own hook. The source keeps "first", and `total` goes from 1 to 2.

The second example is a clone placed under an inactive parent. Its hook has to wait for the parent's activation, yet with the present members a clone of a live Counter would show "dial" straight away, as if it had been created. With the record left out of the copy it shows an empty string, `isCreated()` is false and `total` stays at 1. After `parent.setActive(true)` the string becomes "dial" and `total` becomes 2. I use an inactive parent rather than an inactive source because the result then depends only on the hierarchy, and not on whether a clone takes over its source's active flag.

Cloning one template twice is worth its own case, because the name is read through a `std::reference_wrapper` at the moment the hook runs. If the variable says "first" for the first clone and "second" for the second, the two records must differ in the same way, and the template's record must stay empty. This also shows that the copied wiring still refers to the caller's variable rather than to a text captured when the wiring was given.

In the existing test, the inactive object has a similar gap. After adding the component it checks only `isCreated()`, so a hook that ran too early without setting the flag would be noticed only if it also ran again later and upset the final count. I check there that `seenAtCreation` is empty and that `total` is 1, which accounts for the active component alone. At the end of that test I also check the template's Counter directly, so the message about the template no longer rests on the sum alone.

The test that clones a tree of Readers has a smaller weakness of the same sort: it checks only the label of the template's root afterwards. The callback labels both the clone's root and its child, so the template's child deserves the same check. The clone's `peer` is moved to the clone's child, which makes it worth confirming that the template's `peer` still refers to the template's own child. I also check that neither of the template's Readers has been created. Reader itself needs no change for this, because it writes to a shared log and keeps no record in itself that a copy could inherit.

The explicit copy constructor has a few consequences to consider. The initialiser names the base with `other`, so the base's own copy runs as it does for the implicit constructor; leaving the base out would default-construct it instead. A data member added to Counter later will not be copied automatically, so the comment says what is kept and what is left out. The constructor taking `const Wiring&` stays as it is, so `addComponent<Counter>` still takes the same wiring, and adding the component without one should remain impossible.

The new cases rely only on behaviour that the engine documents. `instantiate` accepts a live object as well as a template, its callback runs while the clone is outside every scene, and a component's creation hook waits for its first activation when its object is inactive. The local `total` and `name` variables end before the fixture's world does, but Counter touches them only in its creation hook, so no reference is followed after they are gone.

What the tests should pin down, then, is who made each record. An empty string means that this component's hook has not run, and a text means that this component's hook read it. I also state this in the comment at the top, since it is the rule that makes a comparison on a clone meaningful, and someone adding another helper of this kind needs to know it.

@@ -2,6 +2,8 @@
  * Checks that components get their data and collaborators before their creation hook runs, whether
  * they are added directly, cloned from a template or built as a new tree. Reader and Counter
  * record in onCreated() what they could see at that moment, and the tests compare those records.
+ * Counter keeps its record in itself, and a copy starts without one, so a record read from a clone
+ * was made by the clone's own hook.
  * Configuration is done in a callback given to the world, or while the object is inactive.
  */
 #include "tests/support/Probe.h"
@@ -42,6 +44,10 @@
         std::reference_wrapper<const std::string> name;
     };
     explicit Counter(const Wiring& wiring) : wiring_(wiring) {}
+    // Keeps the wiring but not the record: otherwise a hook that ran on the source would pass for
+    // one that ran on the clone.
+    Counter(const Counter& other) : plat::Clonable<Counter>(other), wiring_(other.wiring_) {}
+    // Empty until the creation hook of this very component has run.
     std::string seenAtCreation;
 
 protected:
@@ -77,6 +83,8 @@
     asleep.setActive(false);
     auto& late = asleep.addComponent<Counter>({.total = total, .name = name});
     EXPECT_FALSE(late.isCreated());
+    EXPECT_EQ(late.seenAtCreation, "") << "nothing is recorded while the object is inactive";
+    EXPECT_EQ(total, 1) << "only the active one has come to life so far";
     asleep.setActive(true);
     EXPECT_EQ(late.seenAtCreation, "dial");
 
@@ -86,6 +94,10 @@
     EXPECT_EQ(clone.getComponent<Counter>()->seenAtCreation, "dial") << "a clone keeps its wiring";
     // One each for active, late and the clone.
     EXPECT_EQ(total, 3) << "the template itself never comes to life";
+    // The sum alone would not tell a hook run on the template from one run on the clone.
+    const auto& original = *tmpl->getComponent<Counter>();
+    EXPECT_FALSE(original.isCreated());
+    EXPECT_EQ(original.seenAtCreation, "") << "no hook has run on the template";
 }
 
 TEST_F(Wiring, CloneIsConfiguredBeforeItsCreationHooks) {
@@ -104,7 +116,13 @@
     // set both labels before either hook.
     EXPECT_EQ(*log, (HookLog{"level created: entry 7, peer point 1", "point created: point 1"}));
     EXPECT_EQ(clone.parent(), &parent);
-    EXPECT_EQ(tmpl->getComponent<Reader>()->label, "unset") << "the template is not configured";
+    const auto& original = *tmpl->getComponent<Reader>();
+    const auto& originalPoint = *tmpl->child(0).getComponent<Reader>();
+    EXPECT_EQ(original.label, "unset") << "the template is not configured";
+    EXPECT_EQ(originalPoint.label, "unset") << "nor is its child";
+    EXPECT_EQ(original.peer.get(), &originalPoint) << "the template still refers to its own child";
+    EXPECT_FALSE(original.isCreated());
+    EXPECT_FALSE(originalPoint.isCreated());
 }
 
 TEST_F(Wiring, NewTreeWiredAcrossItsObjectsBeforeAnyOfItWakes) {
@@ -125,4 +143,59 @@
     EXPECT_EQ(world.activeScene().roots().back().get(), &screen);
 }
 
+TEST_F(Wiring, CloneOfALiveComponentRecordsItsOwnCreation) {
+    int total = 0;
+    std::string name = "first";
+    auto& source = world.createObject("source");
+    auto& original = source.addComponent<Counter>({.total = total, .name = name});
+    EXPECT_EQ(original.seenAtCreation, "first");
+
+    // The wiring refers to the variable, so a hook that runs from here on reads the new text.
+    name = "second";
+    auto& clone = world.instantiate(source, nullptr, [&](plat::SceneObject& c) {
+        const auto& copy = *c.getComponent<Counter>();
+        EXPECT_FALSE(copy.isCreated());
+        EXPECT_EQ(copy.seenAtCreation, "") << "the source's record is not the clone's";
+        EXPECT_EQ(total, 1);
+    });
+    EXPECT_EQ(clone.getComponent<Counter>()->seenAtCreation, "second");
+    EXPECT_EQ(original.seenAtCreation, "first") << "the source's hook does not run again";
+    EXPECT_EQ(total, 2);
+}
+
+TEST_F(Wiring, EachCloneOfATemplateRecordsWhatItsOwnHookSaw) {
+    int total = 0;
+    std::string name = "first";
+    auto tmpl = plat::SceneObject::makeTemplate("template");
+    const auto& original = tmpl->addComponent<Counter>({.total = total, .name = name});
+
+    const auto& one = *world.instantiate(*tmpl).getComponent<Counter>();
+    name = "second";
+    const auto& two = *world.instantiate(*tmpl).getComponent<Counter>();
+    EXPECT_EQ(one.seenAtCreation, "first") << "a later clone leaves the earlier record alone";
+    EXPECT_EQ(two.seenAtCreation, "second") << "the hook reads the name, not the copy";
+    EXPECT_EQ(original.seenAtCreation, "");
+    EXPECT_EQ(total, 2);
+}
+
+TEST_F(Wiring, CloneUnderAnInactiveParentRecordsOnActivation) {
+    int total = 0;
+    const std::string name = "dial";
+    auto& source = world.createObject("source");
+    source.addComponent<Counter>({.total = total, .name = name});
+    auto& parent = world.createObject("parent");
+    parent.setActive(false);
+
+    // The source has a record already; the clone must not show it as its own.
+    const auto& copy = *world.instantiate(source, &parent).getComponent<Counter>();
+    EXPECT_FALSE(copy.isCreated());
+    EXPECT_EQ(copy.seenAtCreation, "");
+    EXPECT_EQ(total, 1);
+
+    parent.setActive(true);
+    EXPECT_TRUE(copy.isCreated());
+    EXPECT_EQ(copy.seenAtCreation, "dial");
+    EXPECT_EQ(total, 2);
+}
+
 } // namespace
